The switch input tests check almost only the fifth connector. A click that also connects or disconnects a neighbour in the same store change would pass, and so would a first card whose switch controls the wrong connector. The tests should notice when a pointer click changes any connector other than the one clicked. They should also cover a click on the first switch, a key strike on a switch reached by Tab, and the pairing of each switch with its connector at the start. Walking through the cards with Tab should be shown to flip nothing.

The fixture is built around one index, `stripe`, which is 4. `isConnected()` reads the stored connector at that index, and `becomes()` compares it with `switch_`, the view's switch at the same index. The existing click tests therefore say a lot about the fifth connector and nothing about its neighbours.

The other measurement is `flips()`, which draws a frame and returns `announcements_ / 2`. It counts store announcements, not connectors. `Published::update` announces once per call, whatever its callback does to the list, so a callback that changes two records announces exactly as often as one that changes a single record. The count cannot tell these two cases apart.

Take a click on the fifth switch that wrongly connects the records at indexes 3 and 4 within one update. Assuming the usual two announcements per flip, `becomes(true)` holds and `flips()` returns 1, so `AClickFlipsTheConnectorOnce` passes. What I want is a helper that returns the indexes of the connectors that differ from the start. In this example it gives {3, 4} where the test expects {4}, and the test fails with both indexes in its message.

I call that helper `changed()`. It compares `isConnected` for each record in `start_`, a copy of the store's list taken while the fixture is constructed, before a test body runs. The list is a plain container of values, so later toggles do not alter the copy. Returning indexes rather than a yes or no makes a failure name the wrong connector directly, and `ElementsAre(stripe)` reads as the statement I want to make.

Comparing whole records would be tempting, since `ConnectorItem` has an equality operator. However, `toggleConnector` also writes `lastSync`, and two flips probably leave a different text there than the sample data starts with. After an on-and-off pair the fifth record could then count as changed although its connection is back where it began. The connection is what these tests are about, so I compare that field alone, and `IsEmpty()` is the right expectation after two flips.

To drive other switches, the fixture has to keep all of them. `switches_` holds the result of `all<Gtk::Switch>(view_)`, and `switch_` stays as a reference to the element at `stripe`, so the tests that use it need no rewriting. `isConnected()` and `becomes()` take an index that defaults to `stripe`, which keeps their existing calls meaning the same thing. A parameterised fixture would be the alternative, but it would repeat slow real-input tests for every card, while one click on another card and one key strike on a third already exercise the pairing.

The pairing itself deserves a direct check, because every indexed helper rests on it. `EverySwitchShowsItsOwnConnector` first asserts that there are as many switches as connectors, then waits for each switch to show the starting state of the connector at its index. The view is documented as a card for each connector with a switch, so the equal count follows from that. The size check has to be an `ASSERT_EQ`, since a shorter `switches_` would make the loop index past its end.

The pointer case for another card uses index 0. I do not want to assume whether the first connector starts connected, so the test reads that state before the click and waits for the opposite. If it starts as true, it must become false; if it starts as false, it must become true. In both cases `flips()` must be 1 and `changed()` must hold just index 0. A first switch wired to the fifth connector would make `becomes` time out, whereas the present tests never click that switch.

For the keyboard, I combine two behaviours that are already tested separately: Tab moves the focus, and space flips the focused switch. The new test clicks the fifth switch first, which also gives the window the keyboard, then focuses the first switch and strikes Tab. It has to wait until the focus is on `switches_[1]` before it strikes space. That wait is an `ASSERT_TRUE`, because a space that lands on another switch would only produce a confusing failure later. At the end the connectors at indexes 1 and 4 have changed and `flips()` is 2.

The Tab walk currently checks only where the focus goes. If moving the focus toggled a switch on the way, the test would still pass. Its one click turns the fifth connector on, so after both walks the test can expect `becomes(true)`, `flips()` of 1 and `changed()` holding only `stripe`. The `becomes(true)` belongs at the end, since the test does not wait for the click to take effect before it starts walking, and the wait makes the count safe to read. With `switches_` in the fixture, its local list of switches is no longer needed.

Timing needs some care with `changed()`, because it reads the store once and does not wait. In each place I call it after `flips()`, which draws a frame, and after a `becomes()` for the connector in question. A stray flip that is still under way therefore gets the same chance to finish as the announcements do. In the quick double click the expectation is an empty result: two flips of the same connector cancel out, while a second click that went to a neighbour would leave two indexes behind.

The opening comment and the one on the class describe a single switch, so both need to say that the fixture now covers the others too. The matchers come from gmock, which `TestWindow.h` already includes, so two using declarations are enough and no further header is needed. The existing checks all stay. What still has to be confirmed on a real display is that the first switch lies on screen at a width of 852, which is probable because the fifth one is already clicked there.

@@ -1,6 +1,6 @@
 /*
- * Drives the switch of one connector in a ConnectorsView with real clicks and key strikes, and
- * checks the switch against the WorkspaceStore. The fixture counts every objectWillChange emission
+ * Drives the switches of a ConnectorsView, mostly that of one connector, with real clicks and key
+ * strikes, and checks them against the WorkspaceStore. The fixture counts every objectWillChange emission
  * of the store. flips() draws a frame and halves that count, so each flip is taken to announce
  * twice. becomes() waits until store and switch agree, so each test waits for the state before it
  * checks the count.
@@ -14,8 +14,10 @@
 namespace {
 
 using namespace quorvel::tests;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-/// The switch of one connector under the real pointer and keyboard.
+/// The switches of the connectors under the real pointer and keyboard; where no index is given, it is stripe.
 class SwitchInputTest : public ::testing::Test {
  protected:
   // Index into both the store's connectors and the view's switches, so the fifth switch is taken
@@ -25,7 +27,7 @@
   SwitchInputTest() {
     store_.objectWillChange().connect([this] { ++announcements_; });
   }
-  bool isConnected() { return store_.connectors->at(stripe).isConnected; }
+  bool isConnected(std::size_t index = stripe) { return store_.connectors->at(index).isConnected; }
   /// How often the store was flipped once everything under way has settled.
   int flips() {
     // Drawing a frame lets pending work finish before counting. Four announcements read as two
@@ -33,10 +35,21 @@
     drawFrame(view_);
     return announcements_ / 2;
   }
-  bool becomes(bool isOn) {
+  /// The indexes of the connectors whose connection is not what it was at the start, in order.
+  std::vector<std::size_t> changed() {
+    // An announcement does not say which connector it is for, so flips() alone would miss a
+    // neighbour that changes along with the right one.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < start_.size(); ++i) {
+      if (isConnected(i) != start_[i].isConnected)
+        found.push_back(i);
+    }
+    return found;
+  }
+  bool becomes(bool isOn, std::size_t index = stripe) {
     // Both the stored connector and the visible switch must show isOn, since either may lag behind
     // the other.
-    return eventually([&] { return isConnected() == isOn && switch_.get_state() == isOn; });
+    return eventually([&] { return isConnected(index) == isOn && switches_[index]->get_state() == isOn; });
   }
 
   int announcements_ = 0;
@@ -45,16 +58,35 @@
   TestWindow window_{view_, 852};
   // Collected after view_ and window_ exist, which member order guarantees; index stripe must
   // exist among the view's switches.
-  Gtk::Switch& switch_ = *all<Gtk::Switch>(view_)[stripe];
+  const std::vector<Gtk::Switch*> switches_ = all<Gtk::Switch>(view_);
+  Gtk::Switch& switch_ = *switches_[stripe];
+  // A copy from before the first click or key, for changed() to compare with.
+  const RecordList<ConnectorItem> start_ = *store_.connectors;
 };
 
 TEST_F(SwitchInputTest, AClickFlipsTheConnectorOnce) {
   clickOn(switch_);
   ASSERT_TRUE(becomes(true));
   EXPECT_EQ(flips(), 1);
+  EXPECT_THAT(changed(), ElementsAre(stripe));
   clickOn(switch_);
   ASSERT_TRUE(becomes(false));
   EXPECT_EQ(flips(), 2);
+  EXPECT_THAT(changed(), IsEmpty());
+}
+
+TEST_F(SwitchInputTest, EverySwitchShowsItsOwnConnector) {
+  ASSERT_EQ(switches_.size(), start_.size());
+  for (std::size_t i = 0; i < start_.size(); ++i)
+    EXPECT_TRUE(becomes(start_[i].isConnected, i)) << i;
+}
+
+TEST_F(SwitchInputTest, AClickOnTheFirstSwitchFlipsTheFirstConnectorAlone) {
+  const bool wasConnected = isConnected(0);
+  clickOn(*switches_.front());
+  ASSERT_TRUE(becomes(!wasConnected, 0));
+  EXPECT_EQ(flips(), 1);
+  EXPECT_THAT(changed(), ElementsAre(0));
 }
 
 TEST_F(SwitchInputTest, TwoClicksInQuickSuccessionFlipTheConnectorTwice) {
@@ -65,6 +97,7 @@
   ASSERT_TRUE(eventually([&] { return announcements_ == 4; }));
   EXPECT_TRUE(becomes(false));
   EXPECT_EQ(flips(), 2);
+  EXPECT_THAT(changed(), IsEmpty());
 }
 
 TEST_F(SwitchInputTest, SpaceAndReturnFlipTheConnectorOnceEachAndTheFocusStays) {
@@ -95,18 +128,35 @@
 }
 
 TEST_F(SwitchInputTest, TabGoesFromSwitchToSwitchInTheOrderOfTheCards) {
-  const auto switches = all<Gtk::Switch>(view_);
   clickOn(switch_);
-  switches.front()->grab_focus();
-  for (std::size_t i = 1; i < switches.size(); ++i) {
+  switches_.front()->grab_focus();
+  for (std::size_t i = 1; i < switches_.size(); ++i) {
     strikeKey("Tab");
-    EXPECT_TRUE(eventually([&] { return window_.get_focus() == switches[i]; })) << i;
+    EXPECT_TRUE(eventually([&] { return window_.get_focus() == switches_[i]; })) << i;
   }
   // Drawing between the walks checks that Tab order holds the same way after a redraw.
   drawFrame(view_);
-  switches.front()->grab_focus();
+  switches_.front()->grab_focus();
   strikeKey("Tab");
-  EXPECT_TRUE(eventually([&] { return window_.get_focus() == switches[1]; })) << "and again";
+  EXPECT_TRUE(eventually([&] { return window_.get_focus() == switches_[1]; })) << "and again";
+  // Walking flips nothing: the click at the start is all that shows.
+  EXPECT_TRUE(becomes(true));
+  EXPECT_EQ(flips(), 1);
+  EXPECT_THAT(changed(), ElementsAre(stripe));
+}
+
+TEST_F(SwitchInputTest, SpaceFlipsTheConnectorThatTabHasReached) {
+  clickOn(switch_);
+  ASSERT_TRUE(becomes(true));
+  const bool wasConnected = isConnected(1);
+  switches_.front()->grab_focus();
+  strikeKey("Tab");
+  // The space must not be struck before the focus has moved on.
+  ASSERT_TRUE(eventually([&] { return window_.get_focus() == switches_[1]; }));
+  strikeKey("space");
+  ASSERT_TRUE(becomes(!wasConnected, 1));
+  EXPECT_EQ(flips(), 2);
+  EXPECT_THAT(changed(), ElementsAre(1, stripe));
 }
 
 } // namespace
